CTabCtrl gives no meaning to a negative index when a tab is inserted by its text, with or without an image, so a caller who wants a tab at the end has to work out the position first. A negative index should append the tab, as -1 does for CListBox::InsertString.

Both text overloads of CTabCtrl::InsertItem fill a TCITEM and then hand nItem, unchanged, to the overload that takes the record. A negative index therefore goes on as it came. What happens next is up to the control, because the index is probably converted to an unsigned WPARAM on the way and these lines say nothing about the result. A caller that wants to append has to ask for the tab count or pass an index it knows to be past the end. CListBox::InsertString already takes -1 as "append", so the same convention is what a user of these wrappers would expect here.

I resolve the index before the record is sent: a negative nItem becomes GetItemCount(), and any other value passes through. Sending a very large index for the append case would be shorter, but the real count is easier to follow in a debugger and equals the index the new tab should get. Both text overloads need the same rule, so it belongs in a small helper in the anonymous namespace, next to the other shared helpers. The overload that takes a TCITEM pointer keeps passing its index as it is, since its callers build the control's own record and probably expect the control's own rules.

With three tabs, InsertItem(-1, L"New") passes -1 on today; with the helper it passes 3, so the tab goes after the existing ones and the result should be 3. InsertItem(1, L"New") passes 1 both before and after. On an empty strip, -1 becomes 0, which is the first position. MainDlg inserts its five tabs at indices 0 to 4, so nothing changes for it.

The append case sends a count query before the insert, so the opening comment, which describes one message per accessor, has to mention this. A test should append with -1 through both text overloads, check the returned index and the text at that position, and cover an empty strip. It should also insert at index 0 of a filled strip to confirm that zero does not count as negative.

@@ -1,7 +1,8 @@
 /*
  * Wraps the list box, combo box, tab and date-time picker window classes. Each Create passes the
  * control's class name to CWnd::Create, and each accessor turns its arguments into one control
- * message and converts the reply back into framework types. List and combo item text goes through
+ * message and converts the reply back into framework types. Inserting a tab by its text at a
+ * negative index asks for the tab count first. List and combo item text goes through
  * a shared helper that asks for the length first, then fills a buffer of that size. When the
  * parent reflects WM_DRAWITEM back through OnChildNotify, a shared template calls the control's
  * DrawItem and reports the message handled; other messages get CWnd's handling.
@@ -39,6 +40,13 @@
     // pResult may be null; TRUE tells the parent the item was drawn.
     if (pResult) *pResult = TRUE;
     return TRUE;
+}
+
+// The position for a tab inserted by its text. A negative index means the end of the strip, as -1
+// does for CListBox::InsertString: with 3 tabs, -1 gives 3. Any other index is kept.
+int TabInsertIndex(const CTabCtrl& tabs, int nItem) {
+    if (nItem < 0) return tabs.GetItemCount();
+    return nItem;
 }
 
 } // namespace
@@ -97,7 +105,7 @@
     // The zeroed TCITEM plus this mask means the control reads only the text field.
     item.mask = TCIF_TEXT;
     item.pszText = const_cast<LPWSTR>(lpszItem);
-    return InsertItem(nItem, &item);
+    return InsertItem(TabInsertIndex(*this, nItem), &item);
 }
 
 LONG CTabCtrl::InsertItem(int nItem, LPCTSTR lpszItem, int nImage) {
@@ -105,7 +113,7 @@
     item.mask = TCIF_TEXT | TCIF_IMAGE;
     item.pszText = const_cast<LPWSTR>(lpszItem);
     item.iImage = nImage;
-    return InsertItem(nItem, &item);
+    return InsertItem(TabInsertIndex(*this, nItem), &item);
 }
 
 CSize CTabCtrl::SetItemSize(CSize size) {
